The two to-Clip commands put the selected rows on the clipboard as plain text only. Pasted into a letter or a report, the rows arrive as loose text, and the user has to rebuild the table by hand. Please have both commands also offer the rows as a formatted table, with row labels, the cell texts and greyed cells recognisable as such. The with-title command should also put the column headers above the rows. The plain text must stay exactly as it is today, and so must the retries and the error message when the clipboard cannot be set.

Today both text commands go through one call: RunCommand asks the model for RowsAsText with a flag for the title line and hands the resulting string to CopyTextToClipboard. That function calls PlaceOnce up to three times, and PlaceOnce knows a single format, because it calls qt::SetClipboardText and compares qt::ClipboardText with what it wrote. A program that can show a table is never given one, so it has nothing but a string to work with.

The cause therefore lies in the placing step and not in the model. A clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. QMimeData does this in Qt: I can set the plain text and an HTML table on one object and give that object to the clipboard. A plain editor keeps taking the text, while a word processor can take the table.

For the table's content I see two sources. I could split the string from RowsAsText at its separators, or I could read the cells from the model. Splitting would tie this code to a text format that each model probably decides for itself, and a cell containing the separator would break the columns. GridModel already declares RowLabel, CellText, HeaderTextId, CellEnabled and CellGreyed, so I build the table from those. The plain text still comes from RowsAsText with the same arguments as now.

This has one consequence that I accept. The table always begins each row with the row label, whereas I still have to check whether every model's RowsAsText does the same. A program that prefers HTML may therefore receive a label column that the plain text lacks. That matches what the user sees in the grid, and a table without its labels would be hard to read.

Greyed cells need a mark of their own, since a table that shows them like any other suggests that their values are in force. The grid itself paints a cell grey when it is disabled or greyed, so I use the same condition and give such a cell a light grey background. I choose a fixed colour and not the one from the palette, because the table ends up in another document, where the desktop theme of this machine has no meaning.

Cell texts must be escaped. Take a row labelled 3 with the cells "A<B" and an empty disabled one. Under the present lines the clipboard receives only the string that RowsAsText returns. Under the new lines the same string goes there, and beside it a table whose row reads <tr><td>3</td><td>A&lt;B</td><td bgcolor="#d9d9d9"></td></tr>. Without toHtmlEscaped the receiving program would take "<B" for the start of a tag and lose part of the text. I also fill the cell pattern with one call of arg that takes all three strings, so a "%1" inside a cell is not replaced a second time.

Headers get slightly different treatment from cells. I take them through TrPlain, as the grid does, so that no mnemonic marks appear. Column labels may contain line breaks, and a break inside a header cell can upset a program that turns the table back into cells, so simplified() makes each header a single line. Cell texts keep their blanks, and the table carries a white-space style that asks the reader to preserve them.

The selection is given as first and last grid rows, and row 0 is the header row. RowsAsTable limits the range to 1 through RowCount() - 1, so a range that starts at 0 does not put the header in as a data row. With first and last both 2 and kToClip, the table has exactly one row; with kToClipWithTitle it has that row under a row of header cells. If no data row remains, the function returns an empty string and PlaceOnce falls back to the plain-text path.

The retry loop should exist once. I move it into PlaceWithRetries, which takes the text and a table that may be empty, and CopyTextToClipboard becomes a call with an empty table. Its declared signature stays the same, and for such a call PlaceOnce still uses qt::SetClipboardText. The three tries and the pause of kClipboardPauseMs before the second and third apply to both ways in, so the longest wait is still 40 ms.

The success check stays a comparison of the plain text. If another program holds the clipboard, it keeps its own text there, and that comparison already detects it. I considered reading the HTML back too, but a platform may wrap or rewrite HTML on its way through the clipboard, and an exact comparison could then report a failure although the copy has worked. An error box after a good copy would be worse than the small gain in certainty.

QMimeData ownership needs attention, because each try must create a fresh object. setMimeData takes ownership of what it receives, so reusing one object across tries would risk a second use after the clipboard has deleted it. Creating it inside PlaceOnce avoids that. The table string itself is built once before the first try, so a retry does not read the model again.

The test hook set through SetClipboardTryForTesting receives a std::string and returns whether the try succeeded. Its type is declared for the tests, so I leave it alone and keep passing it the plain text only. Existing tests that capture the text, or that force every try to fail and run kToClipWithTitle, go on seeing the same values. I say in the hook's comment that the table is not passed to it.

In RunCommand the two commands still share one branch. The branch now needs a local withTitle, because the flag goes to both RowsAsText and RowsAsTable, and so it gets braces to keep the default label from jumping over an initialisation. ShowError with kClipboardFailedText stays on the same condition, namely that every try failed.

A test should run kToClip without the hook and look at the mime data of the system clipboard: its text equals RowsAsText for the selected rows, and its HTML holds the label and the cell texts but no header cells. The with-title command should add the headers. Further cases worth pinning down are a cell containing "<" or "&", a disabled cell that has the grey background next to an enabled one that has not, and a direct call of CopyTextToClipboard, which should place no table of ours.

@@ -1,14 +1,20 @@
 /*
  * Puts text on the clipboard with retries and runs the grid's row commands over the selected rows.
+ * The to-Clip commands place the rows as plain text and, beside it, as an HTML table for programs
+ * that can show one.
  * The model's popup kind decides which commands are offered, both in the context menu and for the
  * Cut, Copy and Paste keys. Every command first commits an open cell editor. A refused commit
  * cancels the command. Notes from commands go to the main frame's status bar.
  */
 #include "app/grid_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "app/grid_parts.h"
@@ -27,6 +33,15 @@
 constexpr int kClipboardPauseMs = 20;
 constexpr int kClipboardFailedText = 10007022;
 constexpr int kNoteMs = 10000;
+
+// What stands around the rows of a table on the clipboard. The character set is named for programs
+// that would otherwise guess it; the style keeps the blanks inside the cell texts.
+constexpr char kTableStart[] =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>"
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"white-space:pre-wrap\">";
+constexpr char kTableEnd[] = "</table></body></html>";
+// The table goes into another document, so its grey does not follow this desktop's palette.
+constexpr char kGreyAttribute[] = " bgcolor=\"#d9d9d9\"";
 
 struct MenuText {
   int command;
@@ -38,30 +53,86 @@
 constexpr MenuText kToClipItem{grid_command::kToClip, 10004004};
 constexpr MenuText kToClipWithTitleItem{grid_command::kToClipWithTitle, 10004005};
 
-// A test hook: when set, it replaces the real clipboard write and check.
+// One cell of the table; `tag` is "th" for a header and "td" for the rest.
+QString TableCell(const QString& tag, const QString& text, bool grey = false) {
+  const QString attribute = grey ? QString::fromLatin1(kGreyAttribute) : QString();
+  // All three at once: a "%1" inside the text must stay as it is.
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, text.toHtmlEscaped());
+}
+
+// The column headers, each on a single line.
+QString TableTitleRow(const GridModel& model) {
+  QString html = QStringLiteral("<tr>");
+  for (int column = 0; column < model.ColumnCount(); ++column)
+    html += TableCell(QStringLiteral("th"), qt::TrPlain(model.HeaderTextId(column)).simplified());
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// The row label and the cells; disabled and greyed cells are grey, as in the grid.
+QString TableDataRow(const GridModel& model, int row) {
+  const QString tag = QStringLiteral("td");
+  QString html = QStringLiteral("<tr>");
+  html += TableCell(tag, Q(model.RowLabel(row)));
+  for (int column = 1; column < model.ColumnCount(); ++column) {
+    const bool grey = !model.CellEnabled(row, column) || model.CellGreyed(row, column);
+    html += TableCell(tag, Q(model.CellText(row, column)), grey);
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// The rows as an HTML table; empty when the range holds no data row.
+QString RowsAsTable(const GridModel& model, int firstRow, int lastRow, bool withTitle) {
+  // Row 0 is the header row, which only the title may bring in.
+  const int from = std::max(firstRow, 1);
+  const int to = std::min(lastRow, model.RowCount() - 1);
+  if (from > to) return {};
+  QString html = QString::fromLatin1(kTableStart);
+  if (withTitle) html += TableTitleRow(model);
+  for (int row = from; row <= to; ++row) html += TableDataRow(model, row);
+  html += QString::fromLatin1(kTableEnd);
+  return html;
+}
+
+// A test hook: when set, it replaces the real clipboard write and check. It gets the plain text
+// only, not the table.
 std::function<bool(const std::string&)>& ClipboardTry() {
   static std::function<bool(const std::string&)> attempt;
   return attempt;
 }
 
-bool PlaceOnce(const std::string& text) {
+// Places the text and, unless it is empty, the HTML table as a second format of the same content.
+bool PlaceOnce(const std::string& text, const QString& table) {
   if (ClipboardTry()) return ClipboardTry()(text);
-  qt::SetClipboardText(text);
-  // Another program that holds the clipboard keeps its own text there.
+  if (table.isEmpty()) {
+    qt::SetClipboardText(text);
+  } else {
+    // The clipboard takes ownership, so every try needs an object of its own.
+    auto* data = new QMimeData;
+    data->setText(Q(text));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // Another program that holds the clipboard keeps its own text there. The table is not compared,
+  // since a platform may rewrite HTML on its way through the clipboard.
   return qt::ClipboardText() == text;
 }
-
-}  // namespace
 
 // Tries up to three times, pausing 20 ms before the second and third tries, so it waits at most 40
 // ms.
-bool CopyTextToClipboard(const std::string& text) {
+bool PlaceWithRetries(const std::string& text, const QString& table) {
   for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
     if (attempt > 0) QThread::msleep(kClipboardPauseMs);
-    if (PlaceOnce(text)) return true;
+    if (PlaceOnce(text, table)) return true;
   }
   return false;
 }
+
+}  // namespace
+
+// Plain text alone, without a table.
+bool CopyTextToClipboard(const std::string& text) { return PlaceWithRetries(text, QString()); }
 
 void SetClipboardTryForTesting(std::function<bool(const std::string&)> attempt) {
   ClipboardTry() = std::move(attempt);
@@ -92,11 +163,13 @@
       }
       return;
     case grid_command::kToClip:
-    case grid_command::kToClipWithTitle:
-      // The third argument adds the title line for the with-title command.
-      if (!CopyTextToClipboard(model_.RowsAsText(first, last, command == grid_command::kToClipWithTitle)))
+    case grid_command::kToClipWithTitle: {
+      // The with-title command adds the title line to the text and the headers to the table.
+      const bool withTitle = command == grid_command::kToClipWithTitle;
+      if (!PlaceWithRetries(model_.RowsAsText(first, last, withTitle), RowsAsTable(model_, first, last, withTitle)))
         ShowError(kClipboardFailedText);
       return;
+    }
     default: return;
   }
 }
